instrumentIndex compares all 16 bytes of an instrument record, including the five unused ones, so two records that set the same registers can take two entries in a song's table. It also keeps handing out numbers past 127, which a seven-bit program change cannot carry, so the song would select the wrong voice or contain a broken event.

Records with equal register bytes should share one entry, and new entries should be stored with their unused bytes zero. When a song needs an instrument beyond the first 128 entries, the call should fail with std::length_error and leave the table unchanged.

instrumentIndex looks for a record in song.instruments with a memcmp over 16 bytes and appends the record when no entry matches. The comment on the byte order says that the registers take eleven bytes, from mod 20h to C0h, and that five unused bytes follow. The comparison therefore covers five bytes that have no effect on the sound. If two records differ only there, the function treats them as different instruments and stores the same voice twice.

The second weakness is in what the function returns. It casts the position of the new entry to int without any upper bound. A song event is MIDI-like and carries the instrument number of a program change in a single uint8_t, and a MIDI data byte has seven usable bits. Index 127 is therefore the last one that can be selected. Index 128 is 0x80, which has the top bit set and looks like a status byte, and 256 wraps to 0 when it is narrowed to eight bits. The two weaknesses belong together, because each needless duplicate uses up one of the 128 selectable entries.

HI_HAT serves as an example for the comparison. Its initializer gives eleven values, so its last five bytes are zero. Suppose the table holds only HI_HAT and a caller passes a copy whose byte 11 is 0x01. Today the memcmp reports a difference, the copy is appended, and the function returns 1 with two entries in the table. Comparing only the eleven register bytes finds the existing entry, so the function returns 0 and the table keeps its single entry. For the limit, take a table of 128 different voices and one more new voice. Today the function returns 128, whereas with the check it throws and the table still has 128 entries.

I compare the leading register bytes and do not mask individual bits inside them. One could argue that some high bits of the wave select or feedback bytes are also ignored by the chip, but that depends on the chip and the driver, while the five trailing bytes are declared unused by the record layout itself. When a new record is added, I copy only its register bytes into a zeroed Instrument. The layout describes the unused bytes as zero, and this way the stored entry does not depend on which of two equivalent records arrives first.

For a full table I prefer an exception to a special return value such as -1. The composing code takes the result straight into an int index, and a negative number would probably be narrowed into an event just as silently as 128 is today. std::length_error describes the condition, and its message can include the song title and the limit, which tells the composer of a song what to reduce. Returning some existing entry instead would only hide the problem behind a wrong voice.

The order of the steps matters at the boundary. The search has to come before the capacity check, so that a full table still returns the index of any voice it already holds. The search also has to stop after the first 128 entries, because Song exposes its vector and a table could have been filled directly beyond that size. A match at position 150 is no more usable than a newly appended one, so it ends in the same exception. The check comes before push_back, which leaves the table as it was when the call fails.

A test should pin down that a record differing only in bytes 11 to 15 gets the existing index, that a difference in byte 10 still creates a new entry, and that a newly stored record has zero in its unused bytes. It should also check that the 128th distinct voice gets index 127, that the 129th throws without changing the table size, and that a voice already stored is still found in a full table. Records with zero unused bytes in a table of fewer than 128 entries keep the indices they get today, provided that the entries already there have zero unused bytes too.

@@ -1,9 +1,18 @@
 #include "instruments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Byte order: mod 20h, car 20h, mod 40h, car 40h, mod 60h, car 60h,
-// mod 80h, car 80h, mod E0h, car E0h, C0h, then five unused bytes.
+// mod 80h, car 80h, mod E0h, car E0h, C0h, then five unused bytes, which
+// reach no register and make no difference to the sound.
+constexpr size_t REGISTER_BYTES = 11;
+
+// A program change names its instrument in one data byte of seven bits, so
+// only the first 128 entries of a song's table can be selected.
+constexpr size_t MAX_INSTRUMENTS = 128;
 
 // Modulator at twice the carrier's frequency gives odd harmonics (square);
 // feedback adds edge. Both operators sustain; quick release.
@@ -53,12 +62,30 @@
 // Closed hi-hat: very fast decay, a short tick.
 const Instrument HI_HAT = {{0x01, 0x01, 0x02, 0x02, 0xF9, 0xF9, 0xF9, 0xF9, 0x00, 0x00, 0x00}};
 
+// Whether both records set the registers to the same values.
+static bool sameVoice(const Instrument& left, const Instrument& right) {
+    return std::memcmp(left.bytes, right.bytes, REGISTER_BYTES) == 0;
+}
+
+// The record as the table stores it: the unused bytes are zero.
+static Instrument tableRecord(const Instrument& instrument) {
+    Instrument record = {};
+    std::memcpy(record.bytes, instrument.bytes, REGISTER_BYTES);
+    return record;
+}
+
 int instrumentIndex(Song& song, const Instrument& instrument) {
-    for (size_t i = 0; i < song.instruments.size(); ++i) {
-        if (std::memcmp(song.instruments[i].bytes, instrument.bytes, 16) == 0) {
+    // A match beyond the selectable entries would be of no use.
+    const size_t selectable = std::min(song.instruments.size(), MAX_INSTRUMENTS);
+    for (size_t i = 0; i < selectable; ++i) {
+        if (sameVoice(song.instruments[i], instrument)) {
             return static_cast<int>(i);
         }
     }
-    song.instruments.push_back(instrument);
+    if (song.instruments.size() >= MAX_INSTRUMENTS) {
+        throw std::length_error("song \"" + song.title + "\" needs more than " +
+                                std::to_string(MAX_INSTRUMENTS) + " instruments");
+    }
+    song.instruments.push_back(tableRecord(instrument));
     return static_cast<int>(song.instruments.size() - 1);
 }
